The play list's file dialogs are given a start folder that may have been deleted, or may lie on a drive that is no longer connected. Nothing handles that today, so where the dialog opens is left to chance. Such a dialog should open as close to the requested folder as still possible, or in the home folder when nothing of the path is left. Folders that exist should work as before.

`prepare` hands `folder` straight to `dialog.setDirectory` without asking whether that folder is still there. The three dialogs share this step, so a stale path affects opening and saving alike. Callers probably pass a folder that was used earlier, and such a path goes stale easily: the user renames or deletes a directory, or unplugs a drive. What the user then sees is up to Qt and probably to the platform's native dialog, and it need not be anywhere near the place that was asked for.

I put the fallback in a small helper, `startFolder`, that `prepare` calls, because that covers all three dialogs at once and leaves the `PlaylistDialogs` signatures alone. Going straight to the home folder whenever `folder` is missing would be simpler, but it throws away useful information: if only the last directory of a path was deleted, its parent is almost always where the user wants to look. So the helper walks up one level at a time and uses the home folder only when the root itself is missing.

Take `/home/u/music/old`, where `old` has been deleted but `/home/u/music` exists. At present `setDirectory` receives `/home/u/music/old`; with the helper it receives `/home/u/music`. On Windows, take `E:/lists/new` with drive E disconnected. At present that path goes through unchanged. With the helper, `E:/lists` and then `E:/` fail the `isDir` test, the parent of `E:/` is `E:/` again, and the result is `QDir::homePath()`. That comparison of parent and path is also what ends the loop.

An empty `folder` must not be treated as missing, since a caller may use it to express no preference, so it is returned as it is. An existing folder is also returned exactly as given, without being made absolute or cleaned. Only a missing path is normalised, because a relative path or a trailing slash would otherwise confuse the steps upward. A path that names a file instead of a directory fails `isDir` too, and it resolves to the directory that contains the file, which is a sensible place to start. One cost remains: on an unreachable network share, each level is a separate file system query that may be slow, so how that feels in practice still has to be checked.

The helper sits in the anonymous namespace, so a test has to go through the dialogs that `standardPlaylistDialogs` returns and look at the directory of the open `QFileDialog`. It should pin down four cases: an existing folder is used as given, a missing last directory gives its parent, several missing levels give the nearest existing one, and an empty folder still goes to `setDirectory` as empty. The disconnected drive only makes sense on Windows, because the root of a Unix file system always exists.

@@ -1,5 +1,7 @@
 // The pane's file dialogs and the main window's width rule.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -11,10 +13,32 @@
 
 namespace {
 
-// A dialog that shows the filter descriptions without the pattern lists Qt reads from them.
+// The folder a dialog starts in when `folder` is asked for: `folder` itself when it exists, else
+// its nearest parent that does, else the home folder. An empty `folder` stays empty.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // Absolute and clean, so that each step up takes exactly one name off the path.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            // Even the root is missing, as with a drive that is no longer connected.
+            return QDir::homePath();
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        path = parent;
+    }
+}
+
+// A dialog that shows the filter descriptions without the pattern lists Qt reads from them, and
+// that starts in `folder` or, when that is gone, as near to it as possible.
 void prepare(QFileDialog& dialog, const QString& folder, const QStringList& filters) {
     // All three dialogs share the same start folder, filters and display setting.
-    dialog.setDirectory(folder);
+    dialog.setDirectory(startFolder(folder));
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
 }
